With -x, F2 and F5 always announce that the screenshot or the snapshot was saved, even when nothing could be written, so a user can lose work while being told it is safe. The notice should say when the save failed, and whether an earlier file is still there. F6 has two similar faults. It calls a snapshot absent when the file exists but cannot be read, and a load that changes nothing still makes going back in time refused. The success texts, and the silence without -x, should stay as they are.

The screenshot case in carry_out_hotkey calls write_screenshot_file and then passes "Capture enregistree" to tell, with no condition between the two. The save case does the same with save_snapshot_file and "Instantane enregistre". Both savers return void, and their headers say that failures are silent. The hotkey therefore announces a success that it has no knowledge of.

The consequence is worst for F5. A user in a read-only folder, or on a full disk, presses F5, reads that the snapshot is saved, and carries on. A later F6 then finds either no file or an older snapshot. The savers do protect the earlier file, because they write a temporary file beside the target and rename it over the target, but the notice never says that the old file is the one still there.

The natural fix would be for write_screenshot and save_snapshot to return a result. That means changing two other interfaces and their implementations, whereas the false statement is made here, in the hotkey code. I can find out what happened from the target itself. A successful save puts a newly written file at the path, and a failed one leaves the path as it was, so the file's last write time before and after the call separates the two cases.

Testing only whether the file exists after the save would not be enough. It would catch the first failed save in a folder, but with an earlier intro.bmp in place it would report success again, and that is the case where the user most needs to be told. Comparing the file's contents with the machine would be stronger, but it would tie this code to the layouts of the bitmap and the snapshot, which belong to the modules that write them.

So save_and_check reads the write time, runs the saver it is given, and reads the time again. If there is no readable time afterwards, the outcome is no_file. If the time equals the earlier one, the outcome is old_file_kept. Otherwise the outcome is saved, which covers both a first file and a replaced one. I decide no_file from the state after the save, not before it, so that the notice never claims an old file remains when it has disappeared in the meantime.

Take a guest named intro.com with an earlier intro.bmp, in a folder that no longer accepts writes. Today F2 passes "Capture enregistree" to tell. With the check, the write time is the same before and after, so the text becomes "Capture non enregistree (l'ancienne reste)". With no earlier intro.bmp, the second reading finds nothing and the text is "Capture non enregistree". In a writable folder the time is new and the text is still "Capture enregistree".

The comparison has one limit. If two saves fall within one tick of the file system's clock, the second looks like a failure although it succeeded. Where times are kept finely, a person cannot press, release and press a key again that quickly. On a file system that rounds times to a second or two, a hurried second F5 can be wrongly reported as not saved. That error makes the user save once more, which is much cheaper than a false success, and I state the limit in the comment above the function.

F6 has a different problem, because load_snapshot does return an outcome. The load case passes it straight to snapshot_load_text and then sets history_replayable to false whatever it was. The SnapshotLoad enumeration is documented as the snapshot loaded, or why nothing changed. After a missing or refused file the machine is still the one that a replay from the start reproduces, yet the flag says otherwise and going back is then refused. One press of F6 with no snapshot on disk costs the user the history for nothing.

I therefore clear the flag only when the outcome is SnapshotLoad::loaded. For intro.com without an intro.zmb, the text is "Instantane absent" both before and after the change, but history_replayable now keeps its value instead of becoming false. After a real load it still becomes false, since a loaded snapshot is not part of what a replay can repeat. This relies on load_snapshot leaving the machine alone on each refusal, a damaged -x block included, as its header promises; that promise is worth confirming in its implementation.

The wording for SnapshotLoad::missing also needs care, because that value covers both no file and a file that cannot be read. Today an intro.zmb without read permission gives "Instantane absent", which sends the user looking for a file that is right there. snapshot_load_text now receives the path and asks whether something exists at it. If so, the text is "Instantane refuse (fichier illisible)", in the same form as the other refusals, and otherwise it stays "Instantane absent".

These file queries must not introduce failures of their own. I use the std::filesystem overloads that take a std::error_code, so a permission problem gives an empty time or a plain false and does not throw out of a hotkey. The latches are still set after each command, whether or not it succeeded, so a failed save is announced once per press and is not retried for as long as the key is held.

The rest of the behaviour stays where it is. tell still returns early when the machine is not the -x one, so the subset machine remains silent for failures as it was for successes. write_screenshot_file and save_snapshot_file keep their signatures and their bodies. The batch run calls these two directly, so it gets what it gets today. The comment above tell now says that a failure is announced too.

Tests should press F2 and F5 with -x in a writable folder, in one that refuses writes, and in one that refuses writes but already holds a file, and compare the three texts. For F6, a missing snapshot and a file of the wrong size should leave history_replayable true, while a valid snapshot should make it false. An existing file without read permission should give the unreadable text, in a test that does not run as root, since root can probably read it anyway.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/display_modes.h"
 #include "app/host_events.h"
@@ -68,8 +72,9 @@
     return service_host_events();
 }
 
-// Under -x a hotkey's file tells what it did: a line on the console (a line of its own in
-// a raw terminal too) and the window's title. Without -x they stay silent.
+// Under -x a hotkey's file tells what came of it, a failure included: a line on the console
+// (a line of its own in a raw terminal too) and the window's title. Without -x they stay
+// silent.
 void tell(const Session& session, const char* what, std::string_view extension)
 {
     if (machine_kind != MachineKind::pc)
@@ -80,11 +85,67 @@
     host_backend().show_notice(text);
 }
 
-const char* snapshot_load_text(SnapshotLoad outcome)
-{
+// When the file was last written; nullopt: no file there, or its time cannot be read.
+std::optional<std::filesystem::file_time_type> write_time_of(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+enum class SaveOutcome {
+    saved,
+    old_file_kept,  // not saved: the file of an earlier save is still there
+    no_file,        // not saved, and no file there
+};
+
+// The savers keep their failures to themselves, and a failed save leaves the target as it
+// was: the target's write time, before and after, tells whether a new file took its place.
+// Two saves within one tick of the file system's clock look like a failed second one.
+SaveOutcome save_and_check(const Session& session, std::string_view extension, void (*save)(const Session&))
+{
+    const std::string path = session.file_beside(extension);
+    const auto before = write_time_of(path);
+    save(session);
+    const auto after = write_time_of(path);
+    if (!after)
+        return SaveOutcome::no_file;
+    if (before && *before == *after)
+        return SaveOutcome::old_file_kept;
+    return SaveOutcome::saved;
+}
+
+const char* screenshot_text(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::saved: return "Capture enregistree";
+    case SaveOutcome::old_file_kept: return "Capture non enregistree (l'ancienne reste)";
+    case SaveOutcome::no_file: return "Capture non enregistree";
+    }
+    return "";
+}
+
+const char* snapshot_save_text(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::saved: return "Instantane enregistre";
+    case SaveOutcome::old_file_kept: return "Instantane non enregistre (l'ancien reste)";
+    case SaveOutcome::no_file: return "Instantane non enregistre";
+    }
+    return "";
+}
+
+// SnapshotLoad::missing also stands for a file that is there but cannot be read: the path
+// tells the two apart.
+const char* snapshot_load_text(SnapshotLoad outcome, const std::string& path)
+{
+    std::error_code error;
     switch (outcome) {
     case SnapshotLoad::loaded: return "Instantane charge";
-    case SnapshotLoad::missing: return "Instantane absent";
+    case SnapshotLoad::missing:
+        return std::filesystem::exists(path, error) ? "Instantane refuse (fichier illisible)" : "Instantane absent";
     case SnapshotLoad::not_a_snapshot: return "Instantane refuse (taille inconnue)";
     case SnapshotLoad::without_pc_block: return "Instantane refuse (machine sans -x)";
     case SnapshotLoad::pc_block_without_x: return "Instantane refuse (machine -x)";
@@ -93,6 +154,17 @@
     return "";
 }
 
+// A snapshot that is missing or refused changes nothing, so a replay from the start still
+// gives the present machine: only a loaded one ends the history.
+void load_snapshot_file(const Session& session)
+{
+    const std::string path = session.file_beside(".zmb");
+    const SnapshotLoad outcome = load_snapshot(path);
+    if (outcome == SnapshotLoad::loaded)
+        history_replayable = false;
+    tell(session, snapshot_load_text(outcome, path), ".zmb");
+}
+
 }  // namespace
 
 void write_screenshot_file(const Session& session) { write_screenshot(session.file_beside(".bmp")); }
@@ -111,18 +183,15 @@
     case HotkeyCommand::pause:
         return pause_guest();
     case HotkeyCommand::screenshot:
-        write_screenshot_file(session);
-        tell(session, "Capture enregistree", ".bmp");
+        tell(session, screenshot_text(save_and_check(session, ".bmp", write_screenshot_file)), ".bmp");
         set_latch(screenshot_latch);
         break;
     case HotkeyCommand::load_snapshot:
-        tell(session, snapshot_load_text(load_snapshot(session.file_beside(".zmb"))), ".zmb");
-        history_replayable = false;
+        load_snapshot_file(session);
         set_latch(load_latch);
         break;
     case HotkeyCommand::save_snapshot:
-        save_snapshot_file(session);
-        tell(session, "Instantane enregistre", ".zmb");
+        tell(session, snapshot_save_text(save_and_check(session, ".zmb", save_snapshot_file)), ".zmb");
         set_latch(save_latch);
         break;
     case HotkeyCommand::break_to_console:
